A window description can give a push button a command, but the window model drops it. When such a button is pressed and no handler takes the hit, nothing further happens, so a program that handles commands rather than individual buttons never hears about the press. On the Mac the button's command would be sent. When a hit on a button with a command goes unhandled, kEventCommandProcess carrying that command should reach the button's handlers, then those of its window and the application. A hit that is taken, or a button without a command, should behave as today.

PlatControlDef has a command field, documented as the command a push button stands for, with 0 for none. When PlatCreateWindowFromDef copies a definition into its ControlRec, it takes the text, the indeterminate flag and the other fields, but it never reads d.command. ControlRec has no member to hold it either. The value is therefore lost as soon as the window is built, and nothing that happens later to the button can depend on it.

The only unhandled event the windows react to is a close. PlatCreateWindowFromDef installs DisposeOnUnhandledClose as the unhandled-event hook, and the comment there speaks of closes alone. Carbon.h already declares everything a command needs: kEventClassCommand, kEventCommandProcess, typeHICommand and the HICommand record. What is missing is the step from a button hit to the command event.

The hook is the right place for that step. EventInternal.h says it is called with an event that no handler took, and that its answer becomes the answer of the send. That is exactly the condition I want: a program that handles kEventControlHit and takes it keeps full control, and only a hit nobody wanted turns into a command. Creating the command in PlatPostControlHit instead would be wrong, because at that point no handler has run yet, and a program that handles both kinds of event would then act twice on one press.

There is one hook, so I put a small function in front, HandleUnhandledEvent. It sends control hits to the new SendCommandForHit and passes every other event to DisposeOnUnhandledClose with the same arguments as before. Closes therefore follow the same path as now. I prefer this to widening DisposeOnUnhandledClose itself, whose name would no longer describe what it does.

SendCommandForHit looks for the control whose own target received the hit and reads its command under the model lock. The lock has to be released before the command is sent, because EventInternal.h forbids holding it while a handler runs. A window marked disposing is skipped: a hit handler may dispose of the window and still answer eventNotHandledErr, and a command from a dead button would be surprising. If the records are already gone by then, the search finds nothing and the result is the same.

I send the command with SendEventToEventTarget rather than posting it to the main queue. A posted command would arrive after the hit had already been answered, possibly with other events in between, and the hit could not report whether anyone acted on it. Sent synchronously, the command's answer becomes the hit's answer. The receiving target is the button's own, and since that target is created with the window's target as its parent, unhandled events go on to the window and, above it, the application. A handler at any of those levels can take the command.

Take a button defined with command 'save', no handler for the hit, and an application handler for kEventCommandProcess that returns noErr. At present the hit reaches the hook, which only knows about closes, so the command handler never runs. With the change, ControlRec holds 'save', the handler receives an HICommand whose commandID is 'save', and sending the hit answers noErr. With command 0, SendCommandForHit returns eventNotHandledErr before creating any event, so the application handler still hears nothing.

If nobody takes the command either, the command event itself arrives at the hook. It is not a control hit, so it goes to DisposeOnUnhandledClose like any other event and does not start a second command. The hit then reports whatever the command's send answered. The same holds for a button whose command is kHICommandClose: it is delivered like any other command, and the window is not closed on its own account. If CreateEvent fails, the hit simply stays unhandled. The HICommand is zero-initialised, so attributes, menuRef and menuItemIndex are all zero, which is right for a command that comes from no menu.

The launcher's message box installs a handler on the window's target and sets the default and cancel buttons. It probably takes the control hits itself, in which case it sees no difference, but that is worth checking together with the commands in its nib. A program that already has a command handler and leaves such hits unhandled will start receiving commands, which is the purpose of the change.

Tests should pin down four cases through PlatPostControlHit and PlatDrainEvents. A button with a command and no hit handler delivers exactly one kEventCommandProcess with the right commandID. A hit handler returning noErr suppresses the command. A button whose command is 0 sends none. Finally, a hit handler that disposes of the window and returns eventNotHandledErr produces no command. A check that an unhandled close still disposes of its window would guard the new dispatch in the hook.

@@ -37,6 +37,7 @@
     std::string text;              /* UTF-8 */
     CFStringRef textRef = nullptr; /* our reference to the last string set */
     bool indeterminate = false;
+    OSType command = 0; /* sent when nobody takes a hit on the button; 0: none */
     // Holds imageWidth * imageHeight * 4 bytes from CopyImage. When there is no picture it is
     // empty and both sizes are zero.
     std::vector<unsigned char> rgba;
@@ -164,6 +165,51 @@
     return noErr;
 }
 
+/* A hit that no handler took, on a button that stands for a command, sends the
+ * command, as the Mac's push buttons do. The answer is that of the command. */
+OSStatus SendCommandForHit(EventTargetRef target) {
+    UInt32 commandID = 0;
+    {
+        // Finds the control whose own target received the hit. A hit handler may have disposed of
+        // the window and still not taken the hit; its buttons then send nothing. The lock is
+        // released before the command's handlers run.
+        Lock lock(PlatModelLock());
+        for (const auto& [id, control] : Windows().controls) {
+            if (control.target == target && !Windows().windows.at(control.window).disposing) {
+                commandID = control.command;
+                break;
+            }
+        }
+    }
+    if (commandID == 0) {
+        return eventNotHandledErr;
+    }
+    EventRef event = nullptr;
+    if (CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, GetCurrentEventTime(),
+                    kEventAttributeUserEvent, &event) != noErr) {
+        return eventNotHandledErr;
+    }
+    // The attributes and the menu fields stay zero: the command comes from no menu.
+    HICommand command{};
+    command.commandID = commandID;
+    SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+    // Sent, not posted, so that the hit can report whether the command was taken. From the button's
+    // target the command goes on to the window's and the application's.
+    OSStatus status = SendEventToEventTarget(event, target);
+    ReleaseEvent(event);
+    return status;
+}
+
+/* What the windows do with an event that no handler took. */
+OSStatus HandleUnhandledEvent(EventRef event, EventTargetRef target) {
+    // A command that nobody takes comes back here too. It is not a hit, so it sends no further
+    // command.
+    if (GetEventClass(event) == kEventClassControl && GetEventKind(event) == kEventControlHit) {
+        return SendCommandForHit(target);
+    }
+    return DisposeOnUnhandledClose(event, target);
+}
+
 /* Copies a decoded picture's pixels; false leaves the view empty. */
 bool CopyImage(CGImageRef image, ControlRec& control) {
     // The zero checks come first, because the overflow test divides by height. The test keeps
@@ -335,6 +381,7 @@
         c.id = d.id;
         c.text = d.text;
         c.indeterminate = d.indeterminate;
+        c.command = d.command;
         if (d.kind == kPlatControlImageView) {
             LoadPicture(d.picture, c);
         }
@@ -388,8 +435,9 @@
     }
 
     WindowRef window = reinterpret_cast<WindowRef>(id);
-    // Closes that no handler takes then dispose of their window.
-    PlatSetUnhandledEventHook(DisposeOnUnhandledClose);
+    // Closes that no handler takes then dispose of their window, and hits that no handler takes
+    // send their button's command.
+    PlatSetUnhandledEventHook(HandleUnhandledEvent);
     OSStatus status = noErr;
     // A backend without createWindow leaves the window in the model only, and the call counts as a
     // success.
@@ -808,7 +856,8 @@
 }
 
 // The target comes from HIObjectGetEventTarget, so an event is posted only for a live window or
-// control. A refused off-thread call posts nothing.
+// control. A refused off-thread call posts nothing. If no handler takes the hit, the button's
+// command, if it has one, is sent when the hit is dispatched (SendCommandForHit).
 void PlatPostControlHit(ControlRef control) {
     EventTargetRef target = HIObjectGetEventTarget(reinterpret_cast<HIObjectRef>(control));
     if (target != nullptr) {
